The restore test for an unreadable environments file says that api, worker and db all come back in place, but it only counts the environments and compares the top-level order. db belongs to the backend folder, so it could come back outside that folder and the test would still pass. Make the expected results show which environments each folder holds, before the damage and after the restore. Also check that the damaged store still shows both folders, without environments, and cover renaming the folder that holds an unread environment. The existing checks must stay as strict as they are.

The test compares stores through `names`, which turns each entry of `topLevelOrder()` into a string. An environment gives its own name and a folder gives its name in square brackets. For a folder, the code builds `'[' + folder.name + ']'` and looks at nothing else. After the restore, the test compares `restored.environments().size()` with 3 and `names(restored)` with the expected order.

The comment above these two checks claims that api, worker and db are all back, each in the place the order kept for it. That holds for api and worker, which are top-level entries. db sits inside backend and has no top-level entry, so the order says nothing about it. The count shows that three records are loaded, but not where the third one belongs. The check is therefore weaker than its comment, and a store that loses the link between db and backend goes unnoticed.

Take the row where a new folder is added. If the restored store holds db inside backend, `names` gives worker, [backend], api, [frontend], [tools]. If db comes back attached to frontend instead, the present code gives exactly the same list, the count is still 3, and the row passes. With members included, the correct store gives [backend: db] and [frontend], while the faulty one gives [backend] and [frontend: db], so the comparison fails and its output points at the misplaced environment.

I want the members to be part of the string that `names` returns rather than a separate check at the end. A separate check would need a condition for the row that deletes backend, and conditions in a data-driven test hide what each row expects. With the members in the list, each row states its whole outcome and the same comparison also serves the store as first saved. `EnvironmentStore` already offers `environments(folderId)`, which gives one folder's environments in list order, so a small helper can build the text. A folder without members keeps its plain form, so [frontend] and [tools] do not change.

The row that deletes backend needs care. Its expected order is worker, api, [frontend], and it stays that way. The count of 3 still requires db to be loaded there, but its folder is gone and the order has no entry for it. I keep that expectation and say so in a comment beside the row. The comment above the final checks also has to change, because it should promise db's place only where its folder still exists.

The damaged store deserves a check of its own before `change(store)` runs. At present the test verifies that no environments are loaded and that one file is reported, but not what the order shows at that moment. The swap row moves frontend to index 0 and relies on no environment being listed, since worker still ends up ahead of frontend once the file is back. Comparing `names(store)` with [backend] and [frontend] pins that starting point for every row. It also confirms that the folders survive and that neither of them shows a member while the environments are unread.

Once members are visible, renaming backend while db is unread becomes a useful case. The folder keeps its id and only its name changes, so db should be found in it again after the restore. The row takes the folder through `folderNamed`, sets its name to server and calls `updateFolder`. The expected order is worker, [server: db], api, [frontend]. A rename that gave the folder a new id would show [server] without db. `updateFolder` probably matches the record by id, as its counterpart for environments does, and the saved order should not be affected by a new name.

The loop runs each change against both kinds of damage, so a sixth change makes twelve rows, and the comment that says ten has to follow. The rows that mention backend now expect [backend: db], including the full-disk row, where the unsaved folder must not affect db. The count, the reported path and the comparison of the damaged bytes all keep their present form, so the test only becomes stricter.

@@ -34,7 +34,19 @@
 private:
     using Change = std::function<void(EnvironmentStore &store)>;
 
-    // Names of the order's entries: environments by theirs, folders as "[name]".
+    // The folder's name and, after a colon, those of the environments in it: "backend: db". The name
+    // alone for a folder that holds none.
+    static QString nameWithMembers(const EnvironmentStore &store, const EnvironmentFolder &folder) {
+        QStringList members;
+        const QList<DevEnvironment> environments = store.environments(folder.id);
+        for (const DevEnvironment &environment : environments)
+            members.append(environment.name);
+        if (members.isEmpty())
+            return folder.name;
+        return folder.name + ": " + members.join(", ");
+    }
+
+    // Names of the order's entries: environments by theirs, folders as "[name]" or "[name: members]".
     static QStringList names(const EnvironmentStore &store) {
         QStringList names;
         for (const TopLevelItem &item : store.topLevelOrder()) {
@@ -45,7 +57,7 @@
             }
             for (const EnvironmentFolder &folder : store.folders()) {
                 if (folder.id == item.id)
-                    name = '[' + folder.name + ']';
+                    name = '[' + nameWithMembers(store, folder) + ']';
             }
             names.append(name);
         }
@@ -87,7 +99,7 @@
         const QList<std::pair<const char *, std::pair<Change, QStringList>>> changes{
             {"new folder",
              {[](EnvironmentStore &store) { store.addFolder(TestRecords::folder("tools")); },
-              {"worker", "[backend]", "api", "[frontend]", "[tools]"}}},
+              {"worker", "[backend: db]", "api", "[frontend]", "[tools]"}}},
             {"folders swapped",
              {[](EnvironmentStore &store) {
                   // Index 0 in the damaged store, where no environment is listed. After the file
@@ -95,7 +107,8 @@
                   store.moveTopLevelItem(indexOfFolder(store, "frontend"), 0);
                   store.saveFolders();
               },
-              {"worker", "[frontend]", "[backend]", "api"}}},
+              {"worker", "[frontend]", "[backend: db]", "api"}}},
+            // db is loaded again too, but its folder is gone and the order has no entry for it.
             {"folder before the unread ones deleted",
              {[](EnvironmentStore &store) { store.deleteFolder(folderNamed(store, "backend")); },
               {"worker", "api", "[frontend]"}}},
@@ -105,7 +118,15 @@
                   store.moveTopLevelItem(indexOfFolder(store, "tools"), 0);
                   store.saveFolders();
               },
-              {"worker", "[tools]", "[backend]", "api", "[frontend]"}}},
+              {"worker", "[tools]", "[backend: db]", "api", "[frontend]"}}},
+            // The folder keeps its id, so the unread db is found in it again under the new name.
+            {"folder of an unread one renamed",
+             {[](EnvironmentStore &store) {
+                  EnvironmentFolder backend = folderNamed(store, "backend");
+                  backend.name = "server";
+                  store.updateFolder(backend);
+              },
+              {"worker", "[server: db]", "api", "[frontend]"}}},
             // The folder is not saved; nothing else is lost.
             {"new folder on a full disk",
              {[](EnvironmentStore &store) {
@@ -114,9 +135,9 @@
                   const FileSizeLimit limit(64);
                   store.addFolder(TestRecords::folder("tools"));
               },
-              {"worker", "[backend]", "api", "[frontend]"}}},
+              {"worker", "[backend: db]", "api", "[frontend]"}}},
         };
-        // Every change runs against both kinds of damage: ten rows in all.
+        // Every change runs against both kinds of damage: twelve rows in all.
         for (const char *damage : {"hand-edited", "cut short"}) {
             for (const auto &[name, change] : changes)
                 QTest::addRow("%s, %s", damage, name) << QString(damage) << change.first << change.second;
@@ -141,7 +162,7 @@
             // index 3 moves worker to the front.
             store.moveTopLevelItem(3, 0);
             store.saveFolders();
-            QCOMPARE(names(store), QStringList({"worker", "[backend]", "api", "[frontend]"}));
+            QCOMPARE(names(store), QStringList({"worker", "[backend: db]", "api", "[frontend]"}));
             path = store.storageURL();
             environmentsFile = TestSandbox::readFile(path);
         }
@@ -158,6 +179,8 @@
             // Nothing is loaded, and the one unreadable file is reported with its path and an
             // aside name built as path plus ".unreadable-" and a suffix.
             QVERIFY(store.environments().isEmpty());
+            // Both folders are still there, and the order shows no entry for an unread environment.
+            QCOMPARE(names(store), QStringList({"[backend]", "[frontend]"}));
             QCOMPARE(store.unreadableFiles().size(), 1);
             QCOMPARE(store.unreadableFiles().first().path, path);
             aside = store.unreadableFiles().first().asidePath;
@@ -172,7 +195,8 @@
         TestSandbox::writeFile(path, environmentsFile);
 
         EnvironmentStore restored;
-        // api, worker and db are all back, each in the place the order kept for it.
+        // api, worker and db are all back: api and worker in the places the order kept for them, db
+        // inside its folder unless the change deleted that folder.
         QCOMPARE(restored.environments().size(), 3);
         QCOMPARE(names(restored), order);
     }
